The folder-defaults test points HOME and XDG_CONFIG_HOME into a temporary folder but restores them by hand near its end. If creating the Desktop folder fails, the test returns early and both stay changed for later tests. Both should be restored however the test ends.

The test saves HOME and XDG_CONFIG_HOME, overrides both, reads the folder settings, and then restores the variables with plain statements before the comparisons. The comment promises that a failing comparison cannot leave them changed, and that holds. However, QVERIFY(QDir().mkpath(desktop)) sits between the override and the restore, and a failing QVERIFY returns from the function. The restore depends on reaching a particular line, which is the wrong thing to depend on in a function full of returning macros.

I tie the restore to scope exit with qScopeGuard, created right after the two overrides, where nothing can return in between. Moving the restore code in front of that one QVERIFY is not possible, because the settings have to be read while the override is active. Repeating the restore in a failure branch would only duplicate it. A dedicated class for environment variables would also work, but it is more code than a single use justifies. Qt already provides the guard, so the only other need is the QScopeGuard include.

Take HOME as /home/user and XDG_CONFIG_HOME as unset, in the row where the Desktop folder is wanted. If mkpath returns false, the present lines leave HOME naming the temporary folder and XDG_CONFIG_HOME naming its config subfolder. With the guard, HOME is /home/user again and XDG_CONFIG_HOME is unset, because oldConfig is null and qunsetenv runs. When mkpath succeeds, both versions end with the same environment.

The timing does shift: the comparisons now run while the override is still active. That is harmless, since the getters' results are already held in local strings, and cleanPath works on text alone. The guard is declared after the QTemporaryDir, so the variables are restored before that folder is deleted. The captured byte arrays are declared before the guard and therefore outlive it. The existing checks stay as they are, and the comment about when the restore happens has to change with the code.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -68,12 +69,20 @@
         QFETCH(bool, desktopExists);
         QTemporaryDir home;
         // HOME and XDG_CONFIG_HOME are pointed into a fresh folder, so the Desktop lookup sees
-        // only what this row creates. Both are restored before the comparisons, so a failing
-        // comparison cannot leave them changed.
+        // only what this row creates. The guard restores both however the function is left, so a
+        // failing check cannot leave them changed.
         const QByteArray oldHome = qgetenv("HOME");
         const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", home.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
+        const auto restoreEnv = qScopeGuard([&oldHome, &oldConfig] {
+            qputenv("HOME", oldHome);
+            // A variable that was unset is unset again rather than set to an empty value.
+            if (oldConfig.isNull())
+                qunsetenv("XDG_CONFIG_HOME");
+            else
+                qputenv("XDG_CONFIG_HOME", oldConfig);
+        });
         const QString desktop = home.filePath(QStringLiteral("Desktop"));
         if (desktopExists)
             QVERIFY(QDir().mkpath(desktop));
@@ -83,12 +92,6 @@
         const QString exportDir = s.get_exportDirPath();
         const QString importFile = s.get_importProjectFilePath();
         const QString importDir = s.get_importProjectDirPath();
-        qputenv("HOME", oldHome);
-        // A variable that was unset is unset again rather than set to an empty value.
-        if (oldConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig);
         QCOMPARE(QDir::cleanPath(exportDir), QDir::cleanPath(expected));
         QCOMPARE(QDir::cleanPath(importFile), QDir::cleanPath(expected));
         QCOMPARE(QDir::cleanPath(importDir), QDir::cleanPath(expected));
